The OpenGL call recorder repeats the parameter list of each wrapped GL function by hand, and nothing compares those lists with gl2.h. The linker matches by name alone, so a wrong type or a missing parameter builds cleanly and then passes garbage to the driver, which makes the tests and benches misleading.

A wrapper whose parameters or return type do not fit the GL header should fail to compile. This should hold for each function the recorder forwards today. What is counted and what reaches the driver must stay the same.

The recorder sits between the code under test and the driver. The linker sends a call to glX to __wrap_glX, and __wrap_glX reaches the driver through __real_glX. The GL headers declare neither of these two names, so this file has to supply the declarations itself. Today it does so with 51 handwritten prototypes, from __real_glActiveTexture to __real_glViewport, with their parameters lettered by position.

The comment above those prototypes already states the weakness. They must agree with gl2.h, but under extern "C" the linker sees only a name, so a wrong parameter list is accepted without a word. The compiler does not help either, because __real_glClear and glClear are unrelated functions to it. The agreement therefore rests on careful copying.

I have no reason to think that one of the 51 lists is wrong today. The trouble is what happens when one goes wrong, most likely while somebody adds a wrapper by copying a neighbour. A test tool that corrupts the calls it is supposed to observe is hard to diagnose, because the suspicion falls first on the drawing code and not on the recorder.

Take glTexParameterf as an example. Its prototype here is (GLenum a, GLenum b, GLfloat c), and glTexParameteri on the next line differs only in having GLint c. Suppose somebody writes GLint c for the float version, in both the prototype and the wrapper. A caller that passes 9729.0f puts the value in a floating-point register on a common 64-bit desktop ABI, while the wrapper takes its third argument from an integer register. The driver then reads its third argument from the floating-point register, where it finds whatever happens to be left there and not a value that the wrapper passed on.

With the present lines that mistake compiles and links, and a recorder would probably still report one call to glTexParameterf, so a test that looks only at counts passes. With the new lines, __wrap_glTexParameterf is already declared with the type that gl2.h gives glTexParameterf. A definition taking GLint in third place conflicts with that declaration, since two extern "C" functions of the same name cannot have different parameter types, and the compiler rejects it.

The header already holds the right answer, so the direct solution is to take the type from there. decltype(glClear) is the function type of glClear, and a declaration such as decltype(glClear) __real_glClear; declares a function of exactly that type. No parameter list needs copying any more, and a prototype can no longer drift away from the header.

Deriving only the __real_ names would leave half of the gap open. The wrapper definition still spells out its own parameters, and the caller's arguments arrive there first. If the wrapper had GLint where the header has GLfloat, it would read the wrong register and then convert the result silently for the correctly typed driver call. So I declare both names from the same type, and the definition further down is compared with its declaration.

Two declarations for each of 51 functions would make about a hundred nearly identical lines, and a slip between the two names on one line would be easy to miss. A small macro, WRAPPED, takes the GL name once and produces both declarations from it. I undefine it directly after the list, because it has no other use and such a short name should not stay defined for the rest of the file.

I considered going further and generating the wrappers from one table that also holds the kind. That would remove more repetition, but the recorder's kinds, such as State and Object, reflect decisions that are probably explained next to individual wrappers, and a table has little room for such comments. It would also rewrite code that is not at fault. Another option is to keep the prototypes and add a static_assert per function, but then the handwritten lists stay and the assertions become a second thing to maintain.

decltype does not evaluate its operand. Naming glClear in the list therefore makes no call and creates no reference that the linker would have to resolve or redirect. The declarations generate no code either, so the recorder's counters and the forwarding behave as before. For example, glClear(GL_COLOR_BUFFER_BIT) reaches __real_glClear with the same bit mask under the old prototype and under the derived one, because both are void functions taking one GLbitfield.

The check has a limit, and the comment should admit it. The GL type names are typedefs, and GLenum and GLuint are both unsigned int, so the compiler cannot tell them apart. A wrapper that writes GLuint where the header says GLenum still compiles, which is harmless because the call is identical at the machine level. Passing two arguments of the same type on in the wrong order is also not detected, since that is an error in the body and not in the signature.

The list now depends on gl2.h declaring every function named in it. That holds for the OpenGL ES 2.0 functions here, and a missing one would give a compile error at its own line. I add a short comment at the include, so that nobody swaps the header for one that offers only types and constants. The language level is no obstacle, because the recorder's header already uses enum class, which arrived in the same standard as decltype.

The instructions for a new wrapper need one more step, because the function now has to appear in the list. Forgetting it should not go unnoticed: a wrapper that forwards to a __real_ name without a declaration does not compile. The rest of that advice still applies, including the warning that the recorded name is a handwritten string. I keep it as it stands, since this change does not check the string.

No runtime test can pin down a compile error, so the build itself is the check, and it runs whenever this file is compiled. Before relying on it I would change one parameter of a wrapper temporarily, for instance GLfloat to GLint in the one for glTexParameterf, and confirm that the compiler objects. The existing tests should pass unchanged. A useful companion is a test that makes one glViewport call under a live recorder and expects count("glViewport") to be 1, together with the viewport that glGetIntegerv reads back.

@@ -4,6 +4,8 @@
 
 #include "GlRecorder.h"
 
+// Must declare the functions and not only the types: the signatures of the wrappers are checked
+// against it.
 #include <GLES2/gl2.h>
 
 namespace puppet::test {
@@ -33,64 +35,69 @@
 extern "C" {
 
 // With --wrap the linker resolves a reference to __real_glX to the driver's own glX. The GL
-// headers do not declare these names, so the prototypes are repeated here and must agree with
-// gl2.h: under extern "C" the linker sees only the name and would accept a wrong parameter list
-// without a word. Parameters are lettered by position.
-void __real_glActiveTexture(GLenum a);
-void __real_glAttachShader(GLuint a, GLuint b);
-void __real_glBindBuffer(GLenum a, GLuint b);
-void __real_glBindFramebuffer(GLenum a, GLuint b);
-void __real_glBindTexture(GLenum a, GLuint b);
-void __real_glBlendFuncSeparate(GLenum a, GLenum b, GLenum c, GLenum d);
-void __real_glClear(GLbitfield a);
-void __real_glClearColor(GLfloat a, GLfloat b, GLfloat c, GLfloat d);
-void __real_glColorMask(GLboolean a, GLboolean b, GLboolean c, GLboolean d);
-void __real_glCompileShader(GLuint a);
-GLuint __real_glCreateProgram();
-GLuint __real_glCreateShader(GLenum a);
-void __real_glDeleteFramebuffers(GLsizei a, const GLuint* b);
-void __real_glDeleteProgram(GLuint a);
-void __real_glDeleteShader(GLuint a);
-void __real_glDeleteTextures(GLsizei a, const GLuint* b);
-void __real_glDetachShader(GLuint a, GLuint b);
-void __real_glDisable(GLenum a);
-void __real_glDisableVertexAttribArray(GLuint a);
-void __real_glDrawElements(GLenum a, GLsizei b, GLenum c, const void* d);
-void __real_glEnable(GLenum a);
-void __real_glEnableVertexAttribArray(GLuint a);
-void __real_glFramebufferTexture2D(GLenum a, GLenum b, GLenum c, GLuint d, GLint e);
-void __real_glFrontFace(GLenum a);
-void __real_glGenFramebuffers(GLsizei a, GLuint* b);
-void __real_glGenTextures(GLsizei a, GLuint* b);
-GLint __real_glGetAttribLocation(GLuint a, const GLchar* b);
-void __real_glGetBooleanv(GLenum a, GLboolean* b);
-GLenum __real_glGetError();
-void __real_glGetFloatv(GLenum a, GLfloat* b);
-void __real_glGetIntegerv(GLenum a, GLint* b);
-void __real_glGetProgramInfoLog(GLuint a, GLsizei b, GLsizei* c, GLchar* d);
-void __real_glGetProgramiv(GLuint a, GLenum b, GLint* c);
-void __real_glGetShaderInfoLog(GLuint a, GLsizei b, GLsizei* c, GLchar* d);
-void __real_glGetShaderiv(GLuint a, GLenum b, GLint* c);
-const GLubyte* __real_glGetString(GLenum a);
-GLint __real_glGetUniformLocation(GLuint a, const GLchar* b);
-void __real_glGetVertexAttribiv(GLuint a, GLenum b, GLint* c);
-GLboolean __real_glIsEnabled(GLenum a);
-void __real_glLinkProgram(GLuint a);
-void __real_glShaderSource(GLuint a, GLsizei b, const GLchar* const* c, const GLint* d);
-void __real_glTexImage2D(GLenum a, GLint b, GLint c, GLsizei d, GLsizei e, GLint f, GLenum g,
-                         GLenum h, const void* i);
-void __real_glTexParameterf(GLenum a, GLenum b, GLfloat c);
-void __real_glTexParameteri(GLenum a, GLenum b, GLint c);
-void __real_glUniform1i(GLint a, GLint b);
-void __real_glUniform4f(GLint a, GLfloat b, GLfloat c, GLfloat d, GLfloat e);
-void __real_glUniformMatrix4fv(GLint a, GLsizei b, GLboolean c, const GLfloat* d);
-void __real_glUseProgram(GLuint a);
-void __real_glValidateProgram(GLuint a);
-void __real_glVertexAttribPointer(GLuint a, GLint b, GLenum c, GLboolean d, GLsizei e,
-                                  const void* f);
-void __real_glViewport(GLint a, GLint b, GLsizei c, GLsizei d);
-
-// Pattern for a new wrapper: test active, note the call under the plain GL name, then forward the
+// headers declare neither __real_glX nor __wrap_glX, and under extern "C" the linker sees only the
+// name and would accept a wrong parameter list without a word. So both names are declared here
+// with the type that gl2.h gives glX, and a wrapper that differs from it does not compile. Only
+// typedefs of the same type, such as GLenum and GLuint, are not told apart. The wrappers letter
+// their parameters by position.
+#define WRAPPED(name)             \
+    decltype(name) __real_##name; \
+    decltype(name) __wrap_##name
+WRAPPED(glActiveTexture);
+WRAPPED(glAttachShader);
+WRAPPED(glBindBuffer);
+WRAPPED(glBindFramebuffer);
+WRAPPED(glBindTexture);
+WRAPPED(glBlendFuncSeparate);
+WRAPPED(glClear);
+WRAPPED(glClearColor);
+WRAPPED(glColorMask);
+WRAPPED(glCompileShader);
+WRAPPED(glCreateProgram);
+WRAPPED(glCreateShader);
+WRAPPED(glDeleteFramebuffers);
+WRAPPED(glDeleteProgram);
+WRAPPED(glDeleteShader);
+WRAPPED(glDeleteTextures);
+WRAPPED(glDetachShader);
+WRAPPED(glDisable);
+WRAPPED(glDisableVertexAttribArray);
+WRAPPED(glDrawElements);
+WRAPPED(glEnable);
+WRAPPED(glEnableVertexAttribArray);
+WRAPPED(glFramebufferTexture2D);
+WRAPPED(glFrontFace);
+WRAPPED(glGenFramebuffers);
+WRAPPED(glGenTextures);
+WRAPPED(glGetAttribLocation);
+WRAPPED(glGetBooleanv);
+WRAPPED(glGetError);
+WRAPPED(glGetFloatv);
+WRAPPED(glGetIntegerv);
+WRAPPED(glGetProgramInfoLog);
+WRAPPED(glGetProgramiv);
+WRAPPED(glGetShaderInfoLog);
+WRAPPED(glGetShaderiv);
+WRAPPED(glGetString);
+WRAPPED(glGetUniformLocation);
+WRAPPED(glGetVertexAttribiv);
+WRAPPED(glIsEnabled);
+WRAPPED(glLinkProgram);
+WRAPPED(glShaderSource);
+WRAPPED(glTexImage2D);
+WRAPPED(glTexParameterf);
+WRAPPED(glTexParameteri);
+WRAPPED(glUniform1i);
+WRAPPED(glUniform4f);
+WRAPPED(glUniformMatrix4fv);
+WRAPPED(glUseProgram);
+WRAPPED(glValidateProgram);
+WRAPPED(glVertexAttribPointer);
+WRAPPED(glViewport);
+#undef WRAPPED
+
+// Pattern for a new wrapper: add the function to the list above, so that its signature is
+// checked. In the wrapper test active, note the call under the plain GL name, then forward the
 // arguments unchanged. The name is a hand-written string and must match what a test passes to
 // count(), where a misspelt one simply reads as 0. The function also needs its --wrap option;
 // without it the code under test is linked straight to the driver and the call goes uncounted.
